With a video loaded, the desktop tests do not check where PageDown, PageUp and End take it, so a wrong jump distance or an overrun at either end would go unnoticed. Cover those jumps, including their stops at the first and last frames.

The desktop tests press keys through Key, which posts the messages to the focus window and runs them with Application.ProcessMessages before it returns. With a clip open, they cover the small steps and Tab. PageDown, PageUp and End are documented on the main window as ten frames on, ten frames back and the last frame, with the ten-frame jumps stopping at the first and last frames. With a video loaded, none of these three has a check here, so a PageDown that moves nine frames, or a PageUp that runs below frame 0, would pass.

I want one test that walks through the jumps on the fixture's clip. It has 12 frames, which leaves room for exactly one full jump of ten from the start. After Home, PageDown has to give 10 and PageUp has to bring it back to 0. Right then gives 1, and PageUp from there has to give 0, where an unbounded jump would give -9. From 10, another PageDown would reach 20 without the stop, so it has to land on the position End gives.

For that last position I compare the two keys with each other instead of writing 11. Counting from 0, the last of 12 frames is 11, but I would still have to check that the player reports exactly that number after a seek to the end. Requiring the End position to be above 10 keeps the comparison meaningful, because a PageDown that did nothing at 10 would then fail.

Nearly every check is a key press followed by a position query, so a small fixture helper, PositionAfter, keeps each expectation on one line. I build it on Key and not on PressKeys, because PressKeys sends real input to the foreground window, while posted keys only need the focus. The test also confirms that the button still has the focus at the end, since these keys should move the video and not the focus.

@@ -72,6 +72,11 @@
         // Runs both posted messages before the test reads the position.
         Application.ProcessMessages();
     }
+    // Presses the key as Key does and gives the video's position after it.
+    auto PositionAfter(WORD key) {
+        Key(key);
+        return form->MediaPlayer1->QueryPosition();
+    }
     std::wstring Wide(const std::string& path) const { return AnsiToWide(path); }
     // Waits up to 30 seconds until both the pane width the form records and the panel's own width
     // reach 160.
@@ -201,6 +206,26 @@
     EXPECT_EQ(::GetFocus(), button) << "the keys do not move the focus";
     Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), form->Button1->Handle()) << "Tab still moves it";
+}
+
+TEST_F(Desktop, PageDownPageUpAndEndJumpTheVideoAndStopAtItsEnds) {
+    form->OpenVideo(folder.WriteClip("clip.avi", clip));
+    ASSERT_TRUE(WaitForVideo());
+    form->Button5Click();
+    HWND button = form->Button6->Handle();
+    ::SetFocus(button);
+    // The clip's 12 frames leave room for one whole jump of ten from the first frame.
+    EXPECT_EQ(PositionAfter(VK_HOME), 0);
+    EXPECT_EQ(PositionAfter(VK_NEXT), 10);
+    EXPECT_EQ(PositionAfter(VK_PRIOR), 0);
+    EXPECT_EQ(PositionAfter(VK_RIGHT), 1);
+    EXPECT_EQ(PositionAfter(VK_PRIOR), 0) << "PageUp stops at the first frame";
+    const auto last = PositionAfter(VK_END);
+    EXPECT_GT(last, 10);
+    Key(VK_HOME);
+    EXPECT_EQ(PositionAfter(VK_NEXT), 10);
+    EXPECT_EQ(PositionAfter(VK_NEXT), last) << "PageDown stops at the last frame";
+    EXPECT_EQ(::GetFocus(), button) << "the jumps do not move the focus";
 }
 
 TEST_F(Desktop, WithNoVideoTheKeysReportTheMissingDeviceAsTheButtonsDo) {
